For a printer that pools several ports, the spooler reports the ports as one comma-separated list, and the description stores that list as the port name. Store the pool's first named port instead, so that later driver questions get a real port. Single-port printers keep their port name.

ReadPrinterInfo copies info->portName into m_szPort exactly as the spooler gives it. For a printer with pooling enabled, Windows fills that text with all the pool's ports, separated by commas. The record then holds "LPT1:,LPT2:", which names no port at all. The platform's capability query and information context each take a single port argument, and m_szPort is probably what they receive, as is the driver's own information library. A driver that looks at that argument may fail to recognise the list. A long list can also be cut in the middle of a port name, because CopyName fits the text into a fixed NameBuffer.

I want to choose the port where the spooler's record is taken over, so that everything reading m_szPort sees the same value. Splitting the list before each driver call would repeat the rule and leave the stored field ambiguous. The first port is the natural choice because the spooler's order is the only order available here. CopyName itself should stay general, since the driver and server names also pass through it and a comma in those has no special meaning. A small helper in the anonymous namespace is therefore enough.

With "LPT1:,LPT2:" the present code stores the whole text, and the new code stores "LPT1:". With "USB001" both store "USB001". Leading separators are skipped, so ",LPT2:" gives "LPT2:" rather than an empty name, while an empty text or one made only of commas gives an empty port. The text is in the ANSI code page, so the scan moves with platform::NextCharacter and a double-byte character is stepped over whole.

One consequence is deliberate: a single port whose own name contains a comma is shortened too, because the record's text does not distinguish it from a pool. A test should pin down a pooled list, a single port and a list with a leading comma by checking m_szPort after loading. I still have to check that no other code relies on finding the full list in that field.

@@ -24,6 +24,22 @@
 // driver that asks for more is not believed.
 constexpr std::int32_t kLargestDevMode = static_cast<std::int32_t>(devmode_layout::PUBLIC_SIZE) + 0xFFFF;
 
+// A printer that pools several ports has them all in its spooler record,
+// separated by commas. A driver is asked about one port, so the first one
+// named stands for the pool; empty when the record names none.
+std::string_view FirstPort(std::string_view ports)
+{
+    std::size_t start = 0;
+    while (start < ports.size() && ports[start] == ',') {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < ports.size() && ports[end] != ',') {
+        end = platform::NextCharacter(ports, end);
+    }
+    return ports.substr(start, end - start);
+}
+
 // The rest of the buffer stays clear, as the record's other names are.
 void CopyName(std::string_view text, NameBuffer& buffer)
 {
@@ -46,7 +62,7 @@
             return false;
         }
         CopyName(info->driverName, m_szDriver);
-        CopyName(info->portName, m_szPort);
+        CopyName(FirstPort(info->portName), m_szPort);
         if (!info->serverName.empty()) {
             CopyName(info->serverName, m_szServer);
         }
